When the installed copy of the bridge is newer than the doctor that examines it, the report gives the copy's version and nothing more, exactly as for a copy of the same version. The report should also say that the copy is newer than this program, because checks from an older program may not fit it. This is information, not a finding, and reports on older or equal copies stay as they are.

After the fact "Its version is …", reportReadVersion asks one question about the version: isOlder(version, PROJECT_VERSION). If the answer is true, there is a finding. If it is false, nothing follows. isOlder returns false both when all numbers are equal and when the first differing number is higher, so a newer copy is treated like a matching one. The user would have to compare the two versions by hand, and the program's own version appears only in the sentence for an older copy. A newer copy matters because the doctor's other checks were written for its own version and may not fit the copy.

The loop already finds the first pair of numbers that differ, and only its bool result loses the direction. I therefore let the comparison return one of three values, older, same or newer, and switch on them in reportReadVersion. Calling isOlder a second time with swapped arguments would also work, but it would walk both versions twice and leave the equal case implicit. With the enum, the equal case is written down as the one that adds nothing.

The new sentence should be a fact and not a finding. findingOfAge says "An upgrade may not have reached this copy.", which is wrong for a newer copy. Moreover, Report::isHealthy is true only while there are no findings, and the header of this function promises a finding for an older copy, not for a newer one. With fact, an installation that counts as healthy today stays so, and reportVersion keeps its signature for its caller in doctor/Copy.cpp.

Suppose PROJECT_VERSION is "1.4". For a copy marked 1.10, the first numbers are equal and then 10 is compared with 4. Today isOlder returns false and the report ends with "Its version is 1.10." With the change the result is newer, and a second fact says that the copy is newer than this program, 1.4, whose checks may not fit it. For a copy marked 1.3, 3 is lower than 4, so the finding appears with the same text as before.

The numeric comparison itself stays, so 1.10 still ranks above 1.4, although it would sort lower as text. A missing number still counts as 0, because integerValue yields 0 for a piece without digits: 1.4.0 and 1.4 are therefore the same version and get no extra sentence. A test should pin down that a file with a higher version produces the new fact and leaves countOfFindings unchanged, that an equal version produces only the version fact, and that a lower one still produces its finding. A pair such as 1.10 and 1.4 is worth including, since it would catch a comparison by characters. Any test that compares the complete output for a newer copy would have to expect the additional sentence; that probably still has to be checked.

@@ -42,15 +42,19 @@
   return {};
 }
 
-// Whether the first of two versions, numbers with dots between them, is lower.
-bool isOlder(std::string_view version, std::string_view other) {
+// How a version compares to another.
+enum class Age { older, same, newer };
+
+// The age of the first of two versions, numbers with dots between them, compared to the second. A
+// number that is missing at the end counts as 0.
+Age ageComparedTo(std::string_view version, std::string_view other) {
   while (!version.empty() || !other.empty()) {
     const int64_t number = integerValue(std::string(cutPiece(version, '.')));
     const int64_t otherNumber = integerValue(std::string(cutPiece(other, '.')));
     if (number != otherNumber)
-      return number < otherNumber;
+      return number < otherNumber ? Age::older : Age::newer;
   }
-  return false;
+  return Age::same;
 }
 
 Finding findingOfAge(std::string found) {
@@ -64,9 +68,19 @@
     return report.finding(findingOfAge(
         "The file has no version mark: it is older than this program, or not the bridge."));
   report.fact(composed({"Its version is ", version, "."}));
-  if (isOlder(version, PROJECT_VERSION))
-    report.finding(findingOfAge(
-        composed({"The copy, ", version, ", is older than this program, " PROJECT_VERSION "."})));
+  switch (ageComparedTo(version, PROJECT_VERSION)) {
+    case Age::older:
+      report.finding(findingOfAge(composed(
+          {"The copy, ", version, ", is older than this program, " PROJECT_VERSION "."})));
+      break;
+    case Age::same:
+      break;
+    case Age::newer:
+      // No finding: the copy itself is in order.
+      report.fact("It is newer than this program, " PROJECT_VERSION
+                  ", whose checks may not fit it.");
+      break;
+  }
 }
 
 }  // namespace
